The steering tests say that a refused preference leaves the asset unchanged, but they check only the status. Please pin down how long a preferred pathway lasts. It should survive a refused name and a later request without a preference, stay first while a rotation moves on, and give way to the usual order once withdrawn. A player sent to the wrong pathway would otherwise go unnoticed.

The comment above the `Prefer("d")` check makes two claims: the unknown name is refused, and the asset is left unchanged. The check covers only the first, because `EXPECT_EQ` compares the status from `RaisedStatus` with `FailureCode::PathwayUnknown` and nothing looks at the asset afterwards. A `Prefer` that stored the name before raising, or cleared the earlier preference, would still pass that line. The steering settings keep the preferred name with the asset and document an empty name as the way back to the order of "steer" or to the rotation, so withdrawal deserves a check too.

I put the first checks directly after the refusal, because c is already preferred there and the state in question is at hand. Reading `Preferred` shows that the stored name is still c. Comparing the whole manifest shows what a player receives. The manifest matters more, since a correct field is of little use if the order ignores it. I write it without a preference in the request, so c can come first only through what the asset remembers, and the reload address must carry no `prefer`. A second manifest 60 s later shows that the preference does not lapse with time on an asset that does not rotate.

For that asset, the manifest at `Start` after the refusal lists c, a, b, with a reload address ending in `steering?asset=1`. After `Prefer("")`, the same call gives a, b, c. Under the present lines neither result is checked at this point, so a lost preference or one that cannot be withdrawn passes silently.

The rotation needs a separate test, because a preference and a schedule compete for the first place. With `steerrotate=10`, the manifest 10 s after the asset's origin starts with b. Once a is preferred, the manifests at 10 s, 25 s and 30 s must all start with a. The 10 s and 25 s cases carry the weight, since the turns there put b and c first; at 30 s the rotation would choose a anyway, so that case only confirms that a new round disturbs nothing. I use a DASH asset so that both priority keys are checked. After withdrawal, the manifest at 25 s must read c, a, b, which is the order of the turn then running. That shows that the schedule follows the clock and neither pauses nor restarts because of the preference.

I check only the first name while a preference and a rotation are both active. The settings promise the preferred pathway first, but they do not say whether the others follow the given order or the current turn, and a test should not fix a choice that is not stated. I also withdraw by calling `Prefer("")` directly instead of passing an empty preference through `Manifest`, because the form of the reload address for an empty preference is a separate question. A fresh asset in its own test keeps the preference away from the existing rotation checks.

@@ -183,6 +183,15 @@
     EXPECT_TRUE(Holds(SteeringManifest::Write(Asset, Start, std::nullopt, "http://a\"b/steering"), "\"RELOAD-URI\":\"http://a\\\"b/steering?asset=1\""));
     // An unknown preference is refused and leaves the asset unchanged.
     EXPECT_EQ(RaisedStatus([&] { Asset.Steering->Prefer("d"); }), FailureCode::PathwayUnknown);
+    EXPECT_EQ(Asset.Steering->Preferred, "c");
+    // So c, preferred above, stays first for requests that name no preference, now and later;
+    // their reload address carries none.
+    std::string const Plain = "{\"VERSION\":1,\"TTL\":10,\"RELOAD-URI\":\"http://example.net:8080/hls/steering?asset=1\",\"PATHWAY-PRIORITY\":";
+    EXPECT_EQ(Manifest(Asset, Start), Plain + "[\"c\",\"a\",\"b\"]}\n");
+    EXPECT_EQ(Manifest(Asset, Start + 60 * Second), Plain + "[\"c\",\"a\",\"b\"]}\n");
+    // An empty name withdraws the preference: the order given again.
+    Asset.Steering->Prefer("");
+    EXPECT_EQ(Manifest(Asset, Start), Plain + "[\"a\",\"b\",\"c\"]}\n");
 
     // The expectations below show a new turn every 10 s of the asset's clock. Because this is a
     // DASH asset, the output also gets the DASH priority key.
@@ -198,6 +207,27 @@
     EXPECT_TRUE(Holds(Order(30 * Second), "\"PATHWAY-PRIORITY\":[\"a\",\"b\",\"c\"]"));
     // Before the asset's origin (a "now" in the past) the schedule runs back.
     EXPECT_TRUE(Holds(Order(-1), "\"PATHWAY-PRIORITY\":[\"c\",\"a\",\"b\"]"));
+}
+
+// A preference holds against the rotation until it is withdrawn; the turns
+// go on by the asset's clock meanwhile.
+TEST_F(SteeringTest, APreferenceHoldsAgainstTheRotation)
+{
+    auto& Asset = Create("steer=a,b,c&steerrotate=10", ManifestKind::Dash);
+    auto const Order = [&](std::int64_t Elapsed) { return Manifest(Asset, Origin + Elapsed); };
+    EXPECT_TRUE(Holds(Order(10 * Second), "\"PATHWAY-PRIORITY\":[\"b\",\"c\",\"a\"]"));
+    // The turns at 10 s and 25 s would put b and c first. Only the first place is checked here:
+    // the preference says nothing about the order of the others.
+    Asset.Steering->Prefer("a");
+    for(auto const Elapsed : {10 * Second, 25 * Second, 30 * Second})
+    {
+        auto const Text = Order(Elapsed);
+        EXPECT_TRUE(Holds(Text, "\"PATHWAY-PRIORITY\":[\"a\",")) << Text;
+        EXPECT_TRUE(Holds(Text, "\"SERVICE-LOCATION-PRIORITY\":[\"a\",")) << Text;
+    }
+    // Withdrawn, the order is that of the turn the clock has reached.
+    Asset.Steering->Prefer("");
+    EXPECT_TRUE(Holds(Order(25 * Second), "\"PATHWAY-PRIORITY\":[\"c\",\"a\",\"b\"]"));
 }
 
 TEST_F(SteeringTest, WhatAPlayerReportsIsChecked)
